The tests of the Pauli string and Weyl projections describe the results as multiples of true projectors. No test says directly that a result is an eigenvector of its operator with the eigenvalue that was asked for. A projection onto the wrong eigenspace is still a projection, so that property alone cannot catch it. Please test that Weyl projections and even-Y Pauli strings land in the right eigenspace. Also test that the eigenspaces of a Weyl operator are orthogonal and add up to the state, and include a few small cases whose answers can be worked out by hand.

The header comment of these tests says that the later tests check two properties of projections: they keep stabilizer states stabilizer, and they act as multiples of true projectors. Both are worth having, but neither mentions the eigenvalue. A Weyl projection takes an operator W and a number e, and it promises the eigenspace of W for w^e. Landing in the eigenspace for a different value would satisfy both statements in that comment equally well.

The cause is that the projector property is blind to which projector is meant. If S is the sum over t of (w^-e W)^t, then S applied twice is p times S for any e. A mistake that reads e with the opposite sign therefore yields another perfectly good multiple of a projector. A comparison with a dense model that forms the same sum can probably catch such a slip, but only as long as the model does not share it. I want the defining property itself checked: W applied to the result gives w^e times the result.

A small example shows the difference. Take one qutrit with amplitudes 1, 2+i and 3i, and let W be Z, which is a Weyl operator with shift 0 and clock 1. For e = 1 the sum keeps only the middle amplitude and multiplies it by 3, so the answer is 0, 6+3i, 0. With the sign of e reversed, the answer would be 0, 0, 9i. Both vectors pass a test that a second application multiplies by 3, but only the first is an eigenvector of Z for w^1.

The example also shows why qubits are not enough. For p = 2 the root w is -1 and equals its own inverse, so reversing the sign of e changes nothing. The levels 1 and 2 of a qutrit are the smallest place where the mistake becomes visible. I therefore put this case into HandWorkedEigenspaces, with all three values of e, and the expected vectors come straight from the input amplitudes.

Qubits have their own trap, the factor i^(shifts . clocks) that makes W Hermitian. With shift 1 and clock 1 on one qubit, W sends |0> to i|1> and |1> to -i|0>. Projecting |0> gives (1, i) for e = 0 and (1, -i) for e = 1. If the factor i had the wrong sign, these two answers would change places, so the same test pins both of them.

For the general check I need W applied once, on its own. I could split the dense projection model so that it exposes a single application, but then the new check would rest on the same code as the comparison it is meant to complement. Instead I build W from the Pauli letters in weyl_from_letters: on each qudit, Z is applied clocks[q] times and then X is applied shifts[q] times. That order matters, because the clock phase must read the digit before the shift moves it. The function uses model_letter, which works from digits, so it stays independent of the code under test.

The function deliberately ignores weyl.eigenvalue. The number e then enters the eigenvector test in two separate ways: through the projection, and through the expected factor root_of_unity(p, e). If the helper also carried the eigenvalue phase, the comparison would be against 1, and the reader would have to work out which side held the sign.

ResultsAreEigenvectorsWithTheRequestedEigenvalue draws ten operators for each shape and then runs through all p eigenvalues, rather than relying on the drawn one. A single draw can easily leave a zero vector, for example when the operator is the identity and e is not 0, and a zero vector satisfies any eigenvalue equation. Visiting all the eigenvalues means that a nonzero state has a nonzero part in at least one eigenspace of every drawn operator.

That leaves the risk that a projection returns zero where it should not, which the eigenvector equation cannot detect. EigenspacesAreOrthogonalAndAddUpToTheState closes it. Summed over e, the factors w^(-e t) cancel for every t except 0, so the p results must add up to p times the state. If one part were lost, the sum would fall short. Inside the same loop, each part is projected onto the next eigenvalue modulo p and must vanish, so two different values of e cannot share an eigenspace.

The random Pauli strings deserve the same check. Their sum uses (w P)^t, so when (w P)^p is the identity, multiplying by w P only reorders the terms, and P applied to the result is w^-1 times the result. For odd p this holds for every string, because the phases of Y to the power p multiply to w^(p(p-1)/2), which is 1. For p = 2 each Y contributes a factor -1 to P^2, so the property needs an even number of Y letters.

The even-Y constraint provides exactly that, so EvenYStringsLandInOneEigenspace passes true for the flag. The counterexample is short: one qubit (a, b) with the letter Y gives a result of (a + b, b - a). Applying Y again gives (a - b, a + b), whereas the eigenvalue -1 would demand (-a - b, a - b). With the flag set to false the test would be wrong, not merely stricter, and the comment in the test should say why. A string of identities is harmless, since its sum of roots is zero up to rounding.

All of these checks have the same form: one vector equals a factor times another, entry by entry. I add a small helper, expect_multiple, that compares the sizes first and reports the index on a mismatch. A factor of 0 expresses that nothing is left, and a factor of p expresses the sum over the eigenspaces, so the new tests need no separate loops for their comparisons. The existing comparisons can stay as they are, because rewriting them would add nothing to this purpose.

Tolerances need some thought because the inputs are ramps and not unit vectors. For p = 5 and n = 2 the largest amplitude is a little under 26 in size, and a single projection can multiply that by at most 5. Rounding at that scale stays far below 1e-11, which I use for the eigenvector checks. A second projection multiplies by up to p once more and the sum over eigenvalues collects p vectors, so these checks get 1e-10. The hand-worked cases have small amplitudes and can use 1e-13.

Nothing outside the tests has to change, since the headers already promise these properties: the Weyl projection is documented as p times the projection onto the eigenspace for w^eigenvalue. The header comment of the tests should mention the eigenspace as well, so that it lists what the later tests cover. The draws stay cheap, because the shapes are small and each one needs only ten operators or twenty seeds.

@@ -30,11 +30,20 @@
 // Where operators are drawn at random, a second engine with the same seed replays the draws and
 // the models then apply the operator that was drawn. Pure permutations and single phases are
 // compared exactly, while sums of powers get a tolerance. The later tests also check that
-// projections keep stabilizer states stabilizer and act as multiples of true projectors.
+// projections keep stabilizer states stabilizer, act as multiples of true projectors and land in
+// the eigenspace that was asked for.
 StateVector ramp_state(std::size_t length) {
   StateVector state(length);
   for (std::size_t i = 0; i < length; ++i) state[i] = Complex(1.0 + i, 0.5 - 0.25 * i);
   return state;
+}
+
+// Expects `actual` to be `factor` times `state`, entry by entry.
+void expect_multiple(const StateVector& actual, Complex factor, const StateVector& state, double tolerance) {
+  ASSERT_EQ(actual.size(), state.size());
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    EXPECT_NEAR(std::abs(actual[i] - factor * state[i]), 0.0, tolerance) << "at index " << i;
+  }
 }
 
 // Dense model of one Pauli letter on one qudit, built from digits rather than runs.
@@ -153,6 +162,22 @@
     EXPECT_EQ(rng(), copy());
     const StateVector expected = model_projector(state, letters, n, p);
     for (std::size_t i = 0; i < state.size(); ++i) EXPECT_NEAR(std::abs(result[i] - expected[i]), 0.0, 1e-11);
+  }
+}
+
+TEST_P(ProjectorShapes, EvenYStringsLandInOneEigenspace) {
+  const auto [p, n] = GetParam();
+  const StateVector state = ramp_state(*checked_power(p, n));
+  // When (w P)^p = 1, multiplying the sum by w P only reorders its terms, so P acts on the result
+  // as w^-1. For odd p that holds for every string. For p = 2 each Y gives P^2 a factor -1, so it
+  // needs the even Y rule: a single Y would leave a result that is no eigenvector.
+  const Complex eigenvalue = test_support::root_of_unity(p, p - 1);
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    Rng rng(seed);
+    const auto [result, letters] = apply_random_pauli_string(state, n, p, rng, true);
+    StateVector moved = result;
+    for (int q = 0; q < n; ++q) moved = model_letter(moved, letters[q], q, n, p);
+    expect_multiple(moved, eigenvalue, result, 1e-11);
   }
 }
 
@@ -263,6 +288,23 @@
     for (std::size_t i = 0; i < acc.size(); ++i) acc[i] += weight * power[i];
   }
   return acc;
+}
+
+// W applied once, built from the Pauli letters: on each qudit Z clocks[q] times and then X
+// shifts[q] times, with the factor i^(shifts . clocks) for p = 2. weyl.eigenvalue is not used, so
+// the outcome can be compared with the eigenvalue that a projection was asked for.
+StateVector weyl_from_letters(const StateVector& state, const WeylOperator& weyl, int n, int p) {
+  StateVector out = state;
+  long long overlap = 0;
+  for (int q = 0; q < n; ++q) {
+    for (int i = 0; i < weyl.clocks[q]; ++i) out = model_letter(out, 'Z', q, n, p);
+    for (int i = 0; i < weyl.shifts[q]; ++i) out = model_letter(out, 'X', q, n, p);
+    overlap += static_cast<long long>(weyl.shifts[q]) * weyl.clocks[q];
+  }
+  if (p == 2) {
+    for (Complex& amplitude : out) amplitude *= test_support::root_of_unity(4, overlap);
+  }
+  return out;
 }
 
 class WeylShapes : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -314,6 +356,42 @@
   EXPECT_GT(projected, 5);
 }
 
+TEST_P(WeylShapes, ResultsAreEigenvectorsWithTheRequestedEigenvalue) {
+  const auto [p, n] = GetParam();
+  const StateVector state = ramp_state(*checked_power(p, n));
+  Rng rng(11);
+  for (int draw = 0; draw < 10; ++draw) {
+    WeylOperator weyl = draw_weyl_operator(n, p, rng);
+    // Every eigenvalue is tried, not just the drawn one, because a single projection can be zero
+    // and a zero vector satisfies the equation for any eigenvalue.
+    for (int e = 0; e < p; ++e) {
+      weyl.eigenvalue = e;
+      const StateVector result = apply_weyl_projection(state, n, p, weyl);
+      expect_multiple(weyl_from_letters(result, weyl, n, p), test_support::root_of_unity(p, e), result, 1e-11);
+    }
+  }
+}
+
+TEST_P(WeylShapes, EigenspacesAreOrthogonalAndAddUpToTheState) {
+  const auto [p, n] = GetParam();
+  const StateVector state = ramp_state(*checked_power(p, n));
+  Rng rng(13);
+  for (int draw = 0; draw < 10; ++draw) {
+    WeylOperator weyl = draw_weyl_operator(n, p, rng);
+    StateVector total(state.size());
+    for (int e = 0; e < p; ++e) {
+      weyl.eigenvalue = e;
+      const StateVector part = apply_weyl_projection(state, n, p, weyl);
+      for (std::size_t i = 0; i < total.size(); ++i) total[i] += part[i];
+      // What lies in one eigenspace has nothing in the next.
+      weyl.eigenvalue = (e + 1) % p;
+      expect_multiple(apply_weyl_projection(part, n, p, weyl), Complex(0.0), part, 1e-10);
+    }
+    // Summed over e, the factors w^(-e t) cancel except for t = 0, which leaves p times the state.
+    expect_multiple(total, Complex(p), state, 1e-10);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Small, WeylShapes,
                          ::testing::Values(std::tuple{2, 1}, std::tuple{2, 3}, std::tuple{3, 1}, std::tuple{3, 2},
                                            std::tuple{5, 2}, std::tuple{7, 1}));
@@ -337,6 +415,23 @@
   }
 }
 
+TEST(WeylProjection, HandWorkedEigenspaces) {
+  // W = Z on one qutrit has |e> as its eigenvector for w^e, so the projection keeps amplitude e,
+  // times p = 3, and clears the other two. Reading e with the wrong sign would swap 1 and 2.
+  const StateVector abc{{1, 0}, {2, 1}, {0, 3}};
+  for (int e = 0; e < 3; ++e) {
+    StateVector only(3);
+    only[e] = abc[e];
+    expect_multiple(apply_weyl_projection(abc, 1, 3, WeylOperator{{0}, {1}, e}), Complex(3.0), only, 1e-13);
+  }
+  // A shift and a clock on one qubit give the Hermitian Y, |0> -> i|1> and |1> -> -i|0>, with the
+  // eigenvectors (1, i) for 1 and (1, -i) for -1.
+  const StateVector zero{1, 0};
+  const StateVector plus{{1, 0}, {0, 1}}, minus{{1, 0}, {0, -1}};
+  expect_multiple(apply_weyl_projection(zero, 1, 2, WeylOperator{{1}, {1}, 0}), Complex(1.0), plus, 1e-13);
+  expect_multiple(apply_weyl_projection(zero, 1, 2, WeylOperator{{1}, {1}, 1}), Complex(1.0), minus, 1e-13);
+}
+
 TEST(WeylProjection, RefusesBadOperatorsAndShapes) {
   // Nine amplitudes fit two qudits of three levels. The calls below break one rule each: a list
   // with one entry, a digit 3 outside 0 to 2, a negative eigenvalue, and a state of length 8.
